Playback state is lost or misapplied when the play engine closes or the window goes to the tray. A second engine close before command 41 runs forgets the clip, so it never reopens. Command 41 also replays, and may pause, a clip that was started in the meantime. Hiding or showing the window while a reopen is pending has no effect on the clip. A tray pause whose clip is no longer paused at the next show can later resume a clip the user paused. The clip should come back as the user left it, and only a tray pause should be undone on show.

Three pieces of state have to agree here: the play state in m_display, m_closed_play_state, which holds what was playing when the engine closed, and m_paused_by_tray. Today each function updates its own piece and ignores the others. That works while events arrive one at a time, in the expected order. It goes wrong when two of them overlap.

The first fault is in CloseEngine. It assigns the result of std::exchange on play_state straight to m_closed_play_state. The first close turns a play state of 1 into 0 and saves 1. If a second close comes before command 41 has run, it finds play_state at 0 and saves that 0 over the 1. reopen_after_reset then sees 0, which is neither 1 nor 2, and returns without calling Replay. Command 41 is posted to the logic thread, so two device resets close together can probably produce exactly this order.

The second fault is in reopen_after_reset itself. It looks only at the saved state and never at what is playing now. Suppose a clip is paused, so the close saves 2, and the user starts another clip before command 41 runs. The function calls Replay on a play logic that already has the new clip, and then Pause because the saved value is 2. The new clip is reopened for no reason and ends up paused, although the user has just asked for it to play.

The third fault is in the tray pair. ResumeFromTray sets m_paused_by_tray back to false only inside the branch that also requires a play state of 2. If PauseForTray has set the flag and the state is 0 at the next show, the flag stays true. Later the user plays something, pauses it by hand, hides the window and shows it again. PauseForTray does nothing because the state is 2, but ResumeFromTray finds state 2 and the old flag, and resumes a clip that the user had paused.

The fourth fault is where the two mechanisms meet. While a reopen is pending, the play state is 0 and the real intent is in m_closed_play_state. PauseForTray checks only for state 1, so hiding the window in that interval does nothing, and command 41 then starts the clip playing behind a hidden window. The reverse also fails: a clip paused by the tray and then closed is saved as 2, and showing the window before command 41 changes nothing, so the clip comes back paused.

For CloseEngine I let an idle close keep whatever is already pending, while any other state replaces it. With a pending 1 and a second close at 0, the result is now 1, and command 41 reopens the clip. With a pending 2 and a newer clip playing at 1, the result is 1, because the newer clip is the one that was interrupted. A state of 3 also replaces the pending value, and since reopening accepts only 1 and 2, a close in state 3 still leads to no reopen, as it does now.

I considered having CloseEngine return early when the state is already 0, but ReleaseController should still run on every close, so only the bookkeeping changes. I also copy the play state out inside a small block, so that the display lock is released before the pending value is worked out. m_closed_play_state belongs to the dispatch lock, which CloseEngine holds throughout, so it does not need the display lock as well.

In reopen_after_reset I still take the pending state first, so each command 41 uses it up whatever happens next. After that, if GetPlayState returns anything but idle, the function leaves the current clip alone. For the example with a saved 2 and a new clip at state 1, the present lines call Replay and Pause, and the new lines call neither. The check depends on the engine having reported its state. A clip that is still opening and has not reported yet looks idle and is handled as today.

For the tray I treat the flag as belonging to one stay. ResumeFromTray clears it with std::exchange before deciding anything, so it cannot outlive the show that follows it. I thought about clearing it at the start of PauseForTray instead, but a second hide without a show in between would then find state 2, drop the flag and leave the clip paused for good. Clearing it on show avoids that.

When the state is idle and a reopen is pending, both tray functions now work on m_closed_play_state. Hiding turns a pending 1 into 2 and sets the flag, so command 41 reopens the clip and pauses it. Showing turns a pending 2 back into 1, but only when the flag says the tray caused the pause. If the user had paused the clip before the close, the pending value is 2 and the flag is false, so it is still 2 after a hide and a show.

The order of command 41 and the show does not matter. Take a clip that is playing when the engine closes, followed by a hide. If command 41 runs while the window is hidden, the clip is reopened and paused, and the show finds state 2 with the flag set and calls Resume. If the show comes first, the pending 2 becomes 1, and command 41 reopens the clip without pausing it. The clip ends up playing in both cases. Under the present lines it would have started playing while the window was hidden in the first case.

Keeping a pending value across an idle close has a cost. If some path closes the engine and never posts command 41, the value waits longer than it does now, and a later command 41 could reopen an old clip. The controller's interface describes command 41 as the counterpart of closing the engine, so I accept this, but the path that resumes from sleep still has to be checked. It is also worth checking that a command 41 left from a first reset does no harm if it runs during a second one. Any play command could probably run at that moment already.

I give the values 0, 1 and 2 names, because the functions now compare and assign them in more places, and a bare 2 in a tray function is easy to misread. The names stay local to this file, and what GetPlayState returns does not change. All the fields I need exist already, so the class declaration stays as it is.

Tests should use a play logic that counts its calls. Two closes after state 1, followed by command 41, should give one Replay and no Pause. A close at state 2, then state 1 reported for a new clip, then command 41, should give no Replay. A hide between a close at state 1 and command 41 should give Replay and Pause, and the next show, once state 2 is reported, one Resume. Finally, a tray pause that has gone idle by the next show must not cause a Resume after a later pause by the user.

@@ -36,6 +36,23 @@
 
 std::atomic<uiLogic*> the_controller{nullptr};
 
+// The play states (GetPlayState) that closing and reopening the engine and
+// the stay in the tray tell apart.
+constexpr int IdleState = 0, PlayingState = 1, PausedState = 2;
+
+// Only a clip that was playing or paused opens again after a close.
+bool can_reopen(int closed_state)
+{
+    return closed_state == PlayingState || closed_state == PausedState;
+}
+
+// What is left to reopen after a close that found the play state `closing`:
+// a close with nothing playing keeps what an earlier one left pending.
+int state_to_reopen(int pending, int closing)
+{
+    return closing == IdleState ? pending : closing;
+}
+
 DWORD read_dword(const CUTILregEx& key, LPCWSTR name, DWORD fallback)
 {
     DWORD value = fallback;
@@ -247,39 +264,66 @@
     if (m_play_logic)
         m_play_logic->ReleaseController();
     // Its listener is gone, so no event tells that nothing plays now.
-    std::scoped_lock display(m_display->lock);
-    m_closed_play_state = std::exchange(m_display->play_state, 0);
+    int closing = IdleState;
+    {
+        std::scoped_lock display(m_display->lock);
+        closing = std::exchange(m_display->play_state, IdleState);
+    }
+    // A second close may come before command 41 has run for the first: the
+    // clip the first one interrupted is still to be reopened.
+    m_closed_play_state = state_to_reopen(m_closed_play_state, closing);
 }
 
 // UI command 41, posted once a device reset has closed the engine: the clip
 // that was playing or paused opens again at the control bar's place, and
-// one that was paused is paused again.
+// one that was paused (by the user, or by the tray since) is paused again.
+// A clip started after the close is left as it is.
 void uiLogic::reopen_after_reset()
 {
-    const int was = std::exchange(m_closed_play_state, 0);
-    if (!m_play_logic || (was != 1 && was != 2))
+    const int was = std::exchange(m_closed_play_state, IdleState);
+    if (!m_play_logic || !can_reopen(was))
+        return;
+    // The play logic holds the newer clip now: a replay would open that one
+    // again, and the older clip's pause would stop it.
+    if (GetPlayState() != IdleState)
         return;
     m_play_logic->Replay();
-    if (was == 2)
+    if (was == PausedState)
         m_play_logic->Pause();
 }
 
 void uiLogic::PauseForTray()
 {
     std::scoped_lock hold(m_thread.DispatchLock());
-    if (GetPlayState() == 1 && m_play_logic) {
+    if (!m_play_logic)
+        return;
+    const int state = GetPlayState();
+    if (state == PlayingState) {
         m_play_logic->Pause();
         m_paused_by_tray = true;
+    } else if (state == IdleState && m_closed_play_state == PlayingState) {
+        // The engine is closed and command 41 is still to come: the clip
+        // must not start to play behind the hidden window.
+        m_closed_play_state = PausedState;
+        m_paused_by_tray = true;
     }
 }
 
 void uiLogic::ResumeFromTray()
 {
     std::scoped_lock hold(m_thread.DispatchLock());
-    if (GetPlayState() == 2 && m_play_logic && m_paused_by_tray) {
+    // The mark belongs to the stay that ends here, whatever became of the
+    // clip: kept longer, it would resume a clip the user paused later.
+    const bool paused_by_tray = std::exchange(m_paused_by_tray, false);
+    if (!paused_by_tray || !m_play_logic)
+        return;
+    const int state = GetPlayState();
+    if (state == PausedState) {
         m_play_logic->Resume();
-        m_paused_by_tray = false;
-    }
-}
-
-}
+    } else if (state == IdleState && m_closed_play_state == PausedState) {
+        // Not reopened yet: command 41 lets the clip play.
+        m_closed_play_state = PlayingState;
+    }
+}
+
+}
